When the reader meets a bad record in the point file, the message names that one record and says nothing about the others. The user cannot tell one stray record from a cloud that is unsorted throughout, and has to repair and rerun to learn of the next fault. When more than one record is bad, the message should also say how many records have which fault, among the records that could be read. With a single bad record the message should stay as it is. Reading the rest of the file after a fault is acceptable.

Today `readPoint` makes four checks on a record it has just read: a position that is not finite, a normal that is not finite, a z below `stream.lastZ`, and a normalised position outside `runConfig.domainMin` and `runConfig.domainMax`. Each check has its own `failRun` call and returns false at once. The message therefore carries the index of the first bad record and nothing about the records behind it.

That is too little to act on. A cloud with one stray coordinate and a cloud that was never sorted give the same kind of line. The first needs a record dropped, the second needs cloudorder, and a file whose fields are garbage needs neither. `failRun` prints only the first fault of a run, so a second call with more details would be swallowed. The counts have to be part of the one message that gets printed.

To count the faults of later records I need the same four checks outside the path that hands out points. Copying them into a counting loop would leave two versions that can drift apart, so I move them into one function, `faultOf`. It returns a `RecordFault`, and both `readPoint` and the counting loop use it. The order of the checks stays position, normal, z order, domain, so the first bad record is still reported under the same fault as now.

The alternative is to survey the whole file before the run starts, in the check the driver makes on the file. That would cost every sound run an extra pass over a file that may be very large, only to improve the text of a failure. Reading on after a fault costs nothing when the cloud is good. When it is bad, the cost is at most the rest of the pass the run would have made anyway, plus the checks.

Another option is to open the file a second time and count from the start. This is unnecessary: every record before the failing one in this pass has already passed the checks, so it contributes no fault. `countFaults` starts from the record in hand, sets its record total from `stream.recordsRead`, and continues on the same stream. The stream is used up afterwards, which I accept because the run has failed. `readSlabPointsUpTo` already stops as soon as `readPoint` returns false.

The z order needs care. The present check is `stream.recordsRead > 0 && record.position.z < stream.lastZ`, which works because a record reaches `lastZ` only after passing the earlier checks. In the counting loop the first record may have a position that is not finite, and then a position count above zero does not mean there is a z to compare with. If `lastZ` were still 0, a following record at z -2 would be counted as out of order for no reason. I pass `previousZ` explicitly instead and let it be minus infinity while there is no earlier finite position. No finite z is below that, so for the first record the result equals the present condition.

Within the loop, `previousZ` moves on to each record with a finite position, including one that is itself out of order. The count is then the number of places where z drops, which matches the existing wording about a record lying below the one before it. Comparing with the largest z so far would count a long tail of records after one high outlier, and the message would exaggerate the damage.

A record can have several faults, for example a bad normal and a z that is too low. It counts once, under the first fault that `faultOf` finds, so the counts add up to the number of bad records. That sum also decides whether the summary appears. Below two, `faultSummary` returns an empty string and the message is exactly today's text, which also protects any test that compares the text for a file with one bad record.

Take five records with sound normals, inside the box, where records 0, 1, 2 and 4 have z 0.1, 0.3, 0.2 and 0.15 and record 3 has a NaN position. Under the present lines record 2 fails because 0.2 is below 0.3, and the message says that record 2 lies below the one before it, advises cloudorder and ends with "No surface was written". After a sort the user would probably still be stuck on the NaN record. Under the new lines the same message goes on with ". Faults among the 5 records read: 1 with a position that is not finite, 2 below the record before". The second drop is record 4, because 0.15 is below 0.2, the last finite z.

If only record 2 were out of place, say with z values 0.1, 0.3, 0.2, 0.4 and 0.5, the loop would find one fault in five records. The summary would be empty and the line would read as it does now.

The loop ends at `normalisation.numPoints`, so bytes behind the announced records are not mistaken for records. It also ends when `readBytes` fails, because the file may have been cut short since it was checked. For that reason the summary gives the number of records actually read and not the header's count. When the run has already failed, `failAtRecord` returns before it reads anything, since `failRun` would print nothing. A second stream reaching the same bad record then costs no further reading.

Two small things change on the failing path. A record outside the domain used to be counted in `stream.recordsRead`, with `point` already filled, before the check ran, and the message subtracted 1 to get its index. Now the check comes first, so the index is `stream.recordsRead` for all four faults and `point` is left alone on failure. The printed index is the same as before.

The normalisation formula moves into `normalised`, because `faultOf` and `readPoint` both need it. `holdsBox` has to compute corners exactly as the reader does, as its comment says, so it uses the same function instead of its own copy of the expression. The operations and their order stay subtract, multiply, add 0.5 in single precision, so sound points get the same coordinates. A sound record is normalised twice, once for the domain check and once for the result. That is a few float operations, which the compiler can probably share after inlining.

A test should pin down the five-record example with its full summary, and the unchanged text when a single record is bad. It should include a first record with a NaN position followed by negative z values in rising order, which must give no out-of-order count and no summary. A file with a bad normal and a later record outside the box would show both kinds side by side. A file cut short after the fault should report the records read, and extra bytes behind the last record should not enter the counts.

@@ -4,8 +4,11 @@
 #include "common/replacing_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +44,49 @@
 }
 
 constexpr size_t StreamBufferBytes = size_t{1} << 20;
+
+// What can be wrong with a record, in the order the reader checks for it.
+enum class RecordFault { PositionNotFinite, NormalNotFinite, OutOfOrder, OutsideBox, None };
+
+// The number of faults above (None is not one), and the words that follow the count of each
+// in a message.
+constexpr size_t RecordFaultKinds = static_cast<size_t>(RecordFault::None);
+constexpr const char* RecordFaultWords[RecordFaultKinds] = {
+    "with a position that is not finite",
+    "with a normal that is not finite",
+    "below the record before",
+    "outside the box",
+};
+
+// How many records have which fault. A record counts once, under the first fault it has.
+struct FaultCounts {
+    std::array<int64_t, RecordFaultKinds> byFault{};
+    int64_t records = 0; // records looked at, sound ones included
+};
+
+// The words that end the message about the first faulty record: how many records have which
+// fault. Empty when that record is the only faulty one, as the message then says it all.
+std::string faultSummary(const FaultCounts& counts) {
+    int64_t faulty = 0;
+    for (const int64_t count : counts.byFault) {
+        faulty += count;
+    }
+    if (faulty < 2) {
+        return "";
+    }
+    std::string words = ". Faults among the " + std::to_string(counts.records) + " records read:";
+    const char* separator = " ";
+    for (size_t kind = 0; kind < RecordFaultKinds; ++kind) {
+        if (counts.byFault[kind] > 0) {
+            words += separator;
+            words += std::to_string(counts.byFault[kind]);
+            words += ' ';
+            words += RecordFaultWords[kind];
+            separator = ", ";
+        }
+    }
+    return words;
+}
 
 // The largest of the three components; on ties the earlier axis of x, y, z.
 float largestComponent(Vec3f v) {
@@ -86,20 +132,110 @@
     return (lo + hi) * 0.5f;
 }
 
+// A file position in normalised coordinates, in the order subtract, multiply, add.
+Vec3f normalised(Vec3f raw, Vec3f centre, float scale) {
+    return {(raw.x - centre.x) * scale + 0.5f, (raw.y - centre.y) * scale + 0.5f,
+            (raw.z - centre.z) * scale + 0.5f};
+}
+
 // True when both corners of the box [boxLo, boxHi] land in the unit cube under the
 // normalisation of the padded box [lo, hi], computed as the point reader computes it.
 bool holdsBox(Vec3f boxLo, Vec3f boxHi, Vec3f lo, Vec3f hi) {
     const float scale = scaleOfBox(lo, hi);
     const Vec3f centre = centreOfBox(lo, hi);
     for (const Vec3f& corner : {boxLo, boxHi}) {
+        const Vec3f at = normalised(corner, centre, scale);
         for (int axis = 0; axis < 3; ++axis) {
-            const float at = (corner[axis] - centre[axis]) * scale + 0.5f;
-            if (!(at >= 0.0f && at <= 1.0f)) {
+            if (!(at[axis] >= 0.0f && at[axis] <= 1.0f)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Whether a normalised position lies outside the box that the root covers.
+bool isOutsideDomain(Vec3f p) {
+    const Vec3f& lo = runConfig.domainMin;
+    const Vec3f& hi = runConfig.domainMax;
+    return p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z;
+}
+
+// The first fault of a record, None when it is sound. previousZ is the file z of the last
+// record before it that has a finite position, minus infinity when there is none.
+RecordFault faultOf(const PointRecord& record, float previousZ) {
+    if (!isFinite(record.position)) {
+        return RecordFault::PositionNotFinite;
+    }
+    // One normal that is not finite spreads through every coefficient it reaches and leaves
+    // no surface at all.
+    if (!isFinite(record.normal)) {
+        return RecordFault::NormalNotFinite;
+    }
+    if (record.position.z < previousZ) {
+        return RecordFault::OutOfOrder;
+    }
+    // A record far outside the header's box would fall outside the root's domain, where the
+    // node-relative coordinates leave the range that the basis tables cover.
+    if (isOutsideDomain(normalised(record.position, normalisation.centre, normalisation.scale))) {
+        return RecordFault::OutsideBox;
+    }
+    return RecordFault::None;
+}
+
+// Counts the faults from record, the first faulty one and just read, to the last record that
+// the header announces or the file holds. The records before it were sound. Uses the stream up.
+FaultCounts countFaults(PointStream& stream, PointRecord record, float previousZ) {
+    FaultCounts counts;
+    counts.records = stream.recordsRead;
+    do {
+        ++counts.records;
+        const RecordFault fault = faultOf(record, previousZ);
+        if (fault != RecordFault::None) {
+            ++counts.byFault[static_cast<size_t>(fault)];
+        }
+        if (isFinite(record.position)) {
+            previousZ = record.position.z;
+        }
+    } while (counts.records < normalisation.numPoints &&
+             readBytes(stream, &record, sizeof record));
+    return counts;
+}
+
+// Marks the run failed at the faulty record just read, which stream.recordsRead does not count
+// yet. The message names it and, when later records are faulty too, how many have which fault.
+void failAtRecord(PointStream& stream, const PointRecord& record, RecordFault fault,
+                  float previousZ) {
+    if (runStatus.isFailed) {
+        return; // nothing more is printed, so the rest of the file need not be read
+    }
+    const char* path = runConfig.pts.c_str();
+    const auto index = static_cast<long long>(stream.recordsRead);
+    const std::string summary = faultSummary(countFaults(stream, record, previousZ));
+    switch (fault) {
+    case RecordFault::PositionNotFinite:
+        failRun("point file %s: record %lld has a position that is not finite; no surface "
+                "was written%s",
+                path, index, summary.c_str());
+        break;
+    case RecordFault::NormalNotFinite:
+        failRun("point file %s: record %lld has a normal that is not finite; no surface "
+                "was written%s",
+                path, index, summary.c_str());
+        break;
+    case RecordFault::OutOfOrder:
+        failRun("point file %s is not sorted by z (record %lld lies below the one before it); "
+                "sort it with cloudorder first. No surface was written%s",
+                path, index, summary.c_str());
+        break;
+    case RecordFault::OutsideBox:
+        failRun("point file %s: record %lld lies outside the box its header gives; no surface "
+                "was written%s",
+                path, index, summary.c_str());
+        break;
+    case RecordFault::None:
+        break;
+    }
 }
 
 } // namespace
@@ -282,45 +418,17 @@
                 normalisation.numPoints);
         return false;
     }
-    if (!isFinite(record.position)) {
-        failRun("point file %s: record %lld has a position that is not finite; no surface "
-                "was written",
-                runConfig.pts.c_str(), static_cast<long long>(stream.recordsRead));
-        return false;
-    }
-    // One normal that is not finite spreads through every coefficient it reaches and leaves
-    // no surface at all.
-    if (!isFinite(record.normal)) {
-        failRun("point file %s: record %lld has a normal that is not finite; no surface "
-                "was written",
-                runConfig.pts.c_str(), static_cast<long long>(stream.recordsRead));
-        return false;
-    }
-    if (stream.recordsRead > 0 && record.position.z < stream.lastZ) {
-        failRun("point file %s is not sorted by z (record %lld lies below the one before it); "
-                "sort it with cloudorder first. No surface was written",
-                runConfig.pts.c_str(), static_cast<long long>(stream.recordsRead));
+    const float previousZ =
+        stream.recordsRead > 0 ? stream.lastZ : -std::numeric_limits<float>::infinity();
+    const RecordFault fault = faultOf(record, previousZ);
+    if (fault != RecordFault::None) {
+        failAtRecord(stream, record, fault, previousZ);
         return false;
     }
     stream.lastZ = record.position.z;
     ++stream.recordsRead;
     point.normal = record.normal;
-    const Vec3f& raw = record.position;
-    const Vec3f& centre = normalisation.centre;
-    const float scale = normalisation.scale;
-    point.position = {(raw.x - centre.x) * scale + 0.5f, (raw.y - centre.y) * scale + 0.5f,
-                      (raw.z - centre.z) * scale + 0.5f};
-    // A record far outside the header's box would fall outside the root's domain, where the
-    // node-relative coordinates leave the range that the basis tables cover.
-    const Vec3f& lo = runConfig.domainMin;
-    const Vec3f& hi = runConfig.domainMax;
-    const Vec3f& p = point.position;
-    if (p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z) {
-        failRun("point file %s: record %lld lies outside the box its header gives; no surface "
-                "was written",
-                runConfig.pts.c_str(), static_cast<long long>(stream.recordsRead - 1));
-        return false;
-    }
+    point.position = normalised(record.position, normalisation.centre, normalisation.scale);
     stream.heldPoint = point;
     return true;
 }
